When recovery refuses a journal, its message often gives too little to act on. It names the first data file that is missing or cannot be opened, so a user with several such files learns of them one start at a time. It does not say why an open, read, write or sync failed, and a journal that could not be read is called damaged. A refusal should name every unusable file at once, give the system's reason where there is one, and keep "damaged" for journals that were actually read. Damage should take precedence over unusable files.

The refusal message is probably all a user has to go on when the program will not start, because the caller is expected to stop after a Refused report and show its one line. So I look at what each refusal says, and whether a person could act on it without a second attempt.

The clearest gap is in OpenJournalFiles. Its loop opens each file that the committed writes name, and at the first handle below 0 it fills `refusal` and returns false. Any file after that one is not tried. If three files were moved away, the user restores one, starts again, is told about the second, and so on. Nothing has been written at this stage, so going on through the remaining files costs only a few more opens.

The second gap is the cause. The refusals for an open, a write, a sync and the cut after recovery say what failed but not why. "Cannot be opened" covers missing permission, a lost directory and a second running copy of the program, and each calls for a different remedy. The platform layer already offers LastSystemError for this purpose: it holds the errno behind the latest call's failure and is 0 when no system error was involved.

The third is a wrong statement. RecoverJournal puts `!read` and `!parsed.headerValid` into one condition and calls both "is damaged". When the read itself fails, the content of the journal is unknown, and a user told that it is damaged may delete a file that holds good commits. That case gets its own "cannot be read" text, and a journal that was read but has no valid header keeps the present wording.

For the cause I add a small helper, FailureCause, that returns the text in parentheses with a leading space, or an empty string when the error is 0. Each refusal can then insert it without a condition of its own. The other source would be `dosError`, but DOS codes are coarse: a lock conflict and missing permission can both arrive as error 5. A full disk is a short count without any code at all, so `dosError` could not tell the user about it.

One errno needs its own wording. The single-user open mode takes an exclusive non-blocking lock, so a second copy of the program is refused. The errno is then probably EAGAIN, whose strerror text is "Resource temporarily unavailable", which tells a user little. FailureCause therefore says "another program has it open" for EAGAIN. If the platform layer reports some other value for a lock conflict, the message falls back to the strerror text, which is still correct; this is worth checking with two opens of one file.

The timing of the query matters, because LastSystemError speaks of the latest platform call only. Each cause is asked for directly after the failing call and before any handle is closed. In the cut-back condition, `||` stops at the first failing call, so the errno belongs to TruncateFile or to SyncFileData, whichever failed. After a failed read only ParseJournal runs in between, and it works on bytes in memory.

For the list, OpenJournalFiles collects one phrase per unusable file and refuses after the loop. `files` receives an entry even for a failed open, so the `files.count` check keeps a file with many writes from being tried or listed twice. The files appear in the order of their first write. A change whose number has no name still refuses at once with the damage text, even when missing files came before it. Today the earlier missing file would be reported in that case. I accept this difference, because restoring files does not help a damaged journal.

Take a journal whose writes go to "A.DAT" and then "B.DAT", with both files gone. Today Refuse receives "names A.DAT, which is missing; no file was changed". With the new loop it receives "names A.DAT, which is missing, and B.DAT, which is missing; no file was changed". If only "A.DAT" is gone, the text is the same as today, character for character, since a missing file gets no cause: "missing" already says it.

As a second example, "A.DAT" exists but the user has no right to open it. Today the text is "names A.DAT, which cannot be opened; no file was changed". It becomes "names A.DAT, which cannot be opened (Permission denied); no file was changed". A short write during the replay with no errno behind it still gives "could not be written into A.DAT; it is kept for the next start", because FailureCause returns an empty string.

Nothing changes in what recovery does to the files. Opening still comes before any write, so "no file was changed" remains true of the longer list. The conditions for writing, syncing and cutting are untouched, and the outcome is Refused in the same situations. The line can grow long when a whole directory of files is gone. I leave it uncapped, since a cap would bring back the repeated starts, and the first file still stands at the front where a display that cuts the line would keep it.

Tests should pin down two missing files named in one message, a single missing file with today's text, and a mix of a missing and an unreadable file where only the second carries a cause. An injected short read of the journal should give "cannot be read" and not "damaged", while an empty journal file should still be called damaged. Each of these should also check that the data files and the journal keep their bytes.

@@ -1,6 +1,8 @@
 // The run's journal file: creation, appending commits, checkpoints, and the
 // recovery at start.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -163,11 +165,38 @@
   return notice;
 }
 
-// Every file the committed groups name, opened; a refusal when one is gone.
+// Why the latest platform call failed, as " (No space left on device)", to follow the words that
+// say what failed. Empty when no system error stands behind the failure, as after a short read.
+// To be asked before any other platform call, closing included: it speaks of the latest one only.
+std::string FailureCause() {
+  int error = platform::LastSystemError();
+  if (error == 0) return "";
+  // An open in single-user mode locks the whole file, so this is a second program at work. The
+  // system's text, "Resource temporarily unavailable", would not tell the user that.
+  if (error == EAGAIN) return " (another program has it open)";
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// A single problem stays as it is, "A.DAT, which is missing"; two give "A.DAT, which is missing,
+// and B.DAT, which is missing".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) joined += i + 1 == problems.size() ? ", and " : ", ";
+    joined += problems[i];
+  }
+  return joined;
+}
+
+// Every file the committed groups name, opened; a refusal naming each one that is missing or
+// cannot be opened.
 bool OpenJournalFiles(const std::string& directory, const ParsedJournal& parsed,
                       std::map<uint16_t, OpenedFile>& files, RecoveryReport& refusal) {
   // All files are opened before ReplayJournal writes to one, which is what lets the refusals here
-  // say that no file was changed. Several writes to the same file share one handle.
+  // say that no file was changed. Several writes to the same file share one handle. The loop goes
+  // on past a file that fails, so that the user learns of all of them at one start; a change
+  // without a file name ends it at once, since no restored file would help then.
+  std::vector<std::string> problems;
   for (const JournalWrite& write : parsed.committedWrites) {
     if (files.count(write.file) != 0) continue;
     auto name = parsed.fileNames.find(write.file);
@@ -179,15 +208,15 @@
     int handle = platform::OpenFile(PathFromJournal(directory, name->second).c_str(),
                                     Engine().SingleUserOpenMode, &dosError);
     files[write.file] = {name->second, handle};
-    if (handle < 0) {
-      refusal = Refuse("names " + name->second +
-                       (dosError == platform::kDosFileNotFound ? ", which is missing"
-                                                               : ", which cannot be opened") +
-                       "; no file was changed");
-      return false;
-    }
-  }
-  return true;
+    if (handle >= 0) continue;
+    if (dosError == platform::kDosFileNotFound)
+      problems.push_back(name->second + ", which is missing");
+    else
+      problems.push_back(name->second + ", which cannot be opened" + FailureCause());
+  }
+  if (problems.empty()) return true;
+  refusal = Refuse("names " + JoinProblems(problems) + "; no file was changed");
+  return false;
 }
 
 // Writes the committed groups into their files and syncs them.  An error
@@ -202,13 +231,15 @@
     OpenedFile& file = files[write.file];
     if (platform::WriteFileAt(file.handle, write.bytes.data(), write.bytes.size(), write.offset,
                               &dosError) != static_cast<long>(write.bytes.size())) {
-      refusal = Refuse("could not be written into " + file.name + "; it is kept for the next start");
+      refusal = Refuse("could not be written into " + file.name + FailureCause() +
+                       "; it is kept for the next start");
       return false;
     }
   }
   for (auto& [number, file] : files) {
     if (!platform::SyncFileData(file.handle, &dosError)) {
-      refusal = Refuse("could not be made durable in " + file.name + "; it is kept for the next start");
+      refusal = Refuse("could not be made durable in " + file.name + FailureCause() +
+                       "; it is kept for the next start");
       return false;
     }
   }
@@ -358,13 +389,16 @@
     // No journal, or no directory to hold one (the start then finds that
     // the files cannot be opened either).
     if (dosError == platform::kDosFileNotFound || dosError == platform::kDosPathNotFound) return {};
-    return Refuse("cannot be opened; no file was changed");
+    return Refuse("cannot be opened" + FailureCause() + "; no file was changed");
   }
   std::vector<uint8_t> bytes;
   bool read = ReadWholeFile(handle, bytes);
   ParsedJournal parsed = ParseJournal(bytes);
   RecoveryReport report;
-  if (!read || !parsed.headerValid) {
+  if (!read) {
+    // A failed read tells nothing about the content, so the journal is not called damaged.
+    report = Refuse("cannot be read" + FailureCause() + "; no file was changed");
+  } else if (!parsed.headerValid) {
     report = Refuse("is damaged; no file was changed");
   } else if (parsed.directory != absolute) {
     // Names without a leading slash are resolved against this directory, so a journal made for
@@ -380,7 +414,8 @@
     // The journal is cut back only once every file holds its groups.
     if (replayed && (!platform::TruncateFile(handle, kJournalHeaderSize, &dosError) ||
                      !platform::SyncFileData(handle, &dosError))) {
-      report = Refuse("could not be cut back after recovery; it is kept for the next start");
+      report = Refuse("could not be cut back after recovery" + FailureCause() +
+                      "; it is kept for the next start");
       replayed = false;
     }
     if (replayed) {
